The web view tests barely check that a command reaches the view whose number it carries when several views are open. The close test always closes the view opened first. The test of the unused functions and the test of a view that goes with its window each have just one view open, so a controller that picked the wrong view could still pass. We want these situations, and the update function, tested with two views open. Closing should be tested on either view. The view that is not addressed must be shown to stay as it was. Existing checks remain.

The controller keeps its web views in fwebvList, and each record passed to doFwebv carries an event number that should select one of them. Choosing the right entry only becomes a real decision when the list holds at least two views. The present tests mostly avoid that situation, so they say little about the selection itself.

FwebvCloseTest is the closest to covering it, since it opens 85 and 86. But it then always closes 85, which is view(0). Suppose the controller confirmed that the number exists and then took the first entry of the list. With function 2 and number 85, that faulty controller would delete view(0), leave 86 and pass every check. When 86 is the one to be closed, the same fault deletes the view of 85, the pointer to the view of 86 stays set, and the test fails. So I want the closed view to be at either place, for both functions 2 and 7.

I make the parameter a small struct with a name, the function and the place, in the same style as the cases for missing views. The numbers then follow from the place: at 0 the test closes 85 and keeps 86, and at 1 it closes 86 and keeps 85. I prefer this to reading both numbers back from the views, because fixed numbers still tie the list order to the order of opening, as the present test does. A second test function for closing the later view would also work, but it would repeat the checks on winList and on reopening the number. The generated case names do change: function2 and function7 become function2First, function2Last, function7First and function7Last. Anyone who filters on the exact old names has to adapt the filter.

Function 5 is the command where a wrong choice would be most visible to a user, because a page and a title would appear in the wrong window. The existing check of function 5 probably works with a single view, so I add a test with two, 90 and 91, both with title bars, and update 91. Afterwards the record of 90 must still hold the address it was opened with, and the record of 91 must hold the new one. The bar of 91 must read "Neu". For the bar of 90 I compare its text with what it showed before the update, rather than with a literal. The point there is that the text does not change, and how a bar shows its opening title is a separate matter.

The test of the unused functions sends 3, 4, 8 and 9 to view 84, the only one open, and expects its address to stay. I open 89 beside it and send each function to both numbers. A function that wrongly took the record would then replace the address in at least one of the two views, and the message with the index i tells which one. The check that no message about a missing view is logged stays and now covers both numbers.

The test of a view that goes with its window deletes the window of 87 and expects an empty list. A view that emptied the whole list on its way out would pass that too. With 88 open as well, deleting the window of 87 must leave exactly one entry, and that entry must be 88. I then delete the window of 88, so the check for an empty list keeps its meaning, and the function 5 record for 87 still meets a list without views.

I keep to the behaviour that the controller documents: 1 and 6 open a view, 5 loads the record's address, 2 and 7 close it, and the other functions do nothing. The addresses I use in the records already occur in these tests, and without the browser module no page is loaded in any case. The title bars in the new test are opened with function 6 and the title-bar flag.

Two views are enough. Two entries already tell apart a controller that picks by number from one that always picks the first or the last, and a third would only lengthen the tests. No new include is needed, because QPointer, TitelWidget and the fixture's view(i) are already in use here.

@@ -80,6 +80,24 @@
     EXPECT_EQ(logged(QStringLiteral("Kein Webview zur Event Nummer")), 0);
 }
 
+// With two views open the number picks the view; the other keeps its record and title.
+TEST_F(FwebvTest, UpdateLeavesTheOtherViewAlone)
+{
+    prog->doFwebv(webvRecord(90, 6, QStringLiteral("https://example.org/a"), true, QStringLiteral("Eins")));
+    prog->doFwebv(webvRecord(91, 6, QStringLiteral("https://example.org/a"), true, QStringLiteral("Zwei")));
+    ASSERT_EQ(prog->fwebvList.size(), 2);
+    auto *first = qobject_cast<TitelWidget *>(view(0)->getWindow()->titelWidget.data());
+    auto *second = qobject_cast<TitelWidget *>(view(1)->getWindow()->titelWidget.data());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString firstTitle = first->titelLabel()->text();
+    prog->doFwebv(webvRecord(91, 5, QStringLiteral("file:///tmp/seite.html"), true, QStringLiteral("Neu")));
+    EXPECT_EQ(view(0)->getRecord()->url, "https://example.org/a");
+    EXPECT_EQ(view(1)->getRecord()->url, "file:///tmp/seite.html");
+    EXPECT_EQ(first->titelLabel()->text(), firstTitle);
+    EXPECT_EQ(second->titelLabel()->text(), "Neu");
+}
+
 // Functions for a number without a view: 796 names number and address; nothing changes.
 struct MissingCase {
     const char *name;
@@ -105,40 +123,61 @@
 TEST_F(FwebvTest, UnusedFunctionsOfAKnownViewDoNothing)
 {
     prog->doFwebv(webvRecord(84, 1, QStringLiteral("https://example.org/a")));
-    for (quint8 fkt : {quint8(3), quint8(4), quint8(8), quint8(9)})
+    prog->doFwebv(webvRecord(89, 1, QStringLiteral("https://example.org/a")));
+    for (quint8 fkt : {quint8(3), quint8(4), quint8(8), quint8(9)}) {
         prog->doFwebv(webvRecord(84, fkt, QStringLiteral("https://example.org/b")));
-    ASSERT_EQ(prog->fwebvList.size(), 1);
-    EXPECT_EQ(view()->getRecord()->url, "https://example.org/a");
+        prog->doFwebv(webvRecord(89, fkt, QStringLiteral("https://example.org/b")));
+    }
+    ASSERT_EQ(prog->fwebvList.size(), 2);
+    for (int i : {0, 1})
+        EXPECT_EQ(view(i)->getRecord()->url, "https://example.org/a") << i;
     EXPECT_EQ(logged(QStringLiteral("Kein Webview zur Event Nummer")), 0);
 }
 
-class FwebvCloseTest : public FwebvTest, public ::testing::WithParamInterface<quint8> {};
+// Closing either of two views: the one of the number goes, the other stays.
+struct CloseCase {
+    const char *name;
+    quint8 fkt;
+    int at;   // place of the closed view in the list
+};
+
+const CloseCase closeCases[] = {{"function2First", 2, 0}, {"function2Last", 2, 1},
+                                {"function7First", 7, 0}, {"function7Last", 7, 1}};
+
+class FwebvCloseTest : public FwebvTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(FwebvCloseTest, CloseRemovesViewAndWindow)
 {
+    const qint32 closed = 85 + GetParam().at;
+    const qint32 kept = 86 - GetParam().at;
     prog->doFwebv(webvRecord(85, 1, QString()));
     prog->doFwebv(webvRecord(86, 1, QString()));
-    QPointer<Fwebv> first = view(0);
-    prog->doFwebv(webvRecord(85, GetParam(), QString()));
-    EXPECT_TRUE(first.isNull());
+    QPointer<Fwebv> gone = view(GetParam().at);
+    ASSERT_FALSE(gone.isNull());
+    prog->doFwebv(webvRecord(closed, GetParam().fkt, QString()));
+    EXPECT_TRUE(gone.isNull());
     ASSERT_EQ(prog->fwebvList.size(), 1);
-    EXPECT_EQ(view()->getEvnr(), 86);
+    EXPECT_EQ(view()->getEvnr(), kept);
     EXPECT_EQ(prog->winList.size(), 2);
     for (R4winClass *w : prog->winList)
-        EXPECT_NE(w->evnr, 85);
+        EXPECT_NE(w->evnr, closed);
     // the number is free again: a new view under it
-    prog->doFwebv(webvRecord(85, 1, QString()));
+    prog->doFwebv(webvRecord(closed, 1, QString()));
     EXPECT_EQ(prog->fwebvList.size(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Webv, FwebvCloseTest, ::testing::Values(quint8(2), quint8(7)),
-                         [](const auto &c) { return "function" + std::to_string(c.param); });
+INSTANTIATE_TEST_SUITE_P(Webv, FwebvCloseTest, ::testing::ValuesIn(closeCases),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(FwebvTest, AViewGoneWithItsWindowLeavesTheList)
 {
     prog->doFwebv(webvRecord(87, 1, QString()));
+    prog->doFwebv(webvRecord(88, 1, QString()));
+    ASSERT_EQ(prog->fwebvList.size(), 2);
+    prog->deleteR4win(view(0)->getWindow(), true, false);   // a window command closed it
     ASSERT_EQ(prog->fwebvList.size(), 1);
-    prog->deleteR4win(view()->getWindow(), true, false);   // a window command closed it
+    EXPECT_EQ(view()->getEvnr(), 88);   // the other view stays listed
+    prog->deleteR4win(view()->getWindow(), true, false);
     EXPECT_TRUE(prog->fwebvList.isEmpty());
     prog->doFwebv(webvRecord(87, 5, QStringLiteral("https://example.org")));
     EXPECT_EQ(logged(QStringLiteral("Kein Webview zur Event Nummer gefunden:Evnr:87")), 1);
